When a box with a note is moved towards the right or bottom edge, the paper grows for the box only, so the note can run past the right or bottom of the sheet. Make the paper grow for the moved box's note too, with the usual margins.

`growPaper` enlarges `size` until the given extent fits with `margin` on its right and `topMargin` below it. `moveNode` passes it `node.rect`, which is the box alone. The note is a separate rectangle that `noteRect` derives from the box, and nothing in `growPaper` asks for it. As a result, a note that reaches further right or down than its box gets only the margin meant for the box, and a long one passes the paper's edge.

Take a box ending at (500, 300) whose note ends at (601, 318), on a paper that is still smaller. Today the width becomes at least 500 + 28 = 528 and the height at least 300 + 52 = 352, so the note is cut off 73 units before its right end. When the note counts as well, the paper becomes at least 629 by 370. Without a note, the same box still needs 528 by 352, because uniting with the null rectangle that `noteRect` then returns leaves the extent as it is.

The signature has to stay, since callers pass plain rectangles, so `growPaper` has to find the note itself. Uniting the notes of all nodes would be the shortest way, but it would measure text for every note at each step of a drag and let unrelated boxes influence the result. I therefore take only the nodes whose rect lies within the extent. A moved box contains its own rect, because `QRectF::contains` accepts equal edges. The other caller passes the normalized rectangle of a wire segment. That has no width or no height when the segment is straight, so it contains no box and gives the same size as today.

The early return for an invalid `size` stays first, so no text is measured before a layout. Only the right and bottom of the united rectangle are used, so this affects growth in those two directions alone. A test should move a box with a wide note to the right and check that the paper's width is at least `noteRect(node).right()` plus 28. It should also repeat the move without a note and expect the size to follow the box alone.

@@ -3,7 +3,8 @@
  * measureNodes sizes each box from its texts and port counts but leaves it at the origin, to be
  * positioned afterwards. The anchors are derived from the current rect, so they have to be asked
  * for again after a box moves. fitToMargins shifts the whole drawing and sets the paper size
- * afresh, whereas growPaper only enlarges it.
+ * afresh, whereas growPaper only enlarges it. Both make room for notes as well as boxes, because a
+ * note can be wider than its box and hangs below it.
  */
 #include "Diagram.h"
 #include "DiagramFonts.h"
@@ -174,9 +175,18 @@
     // Before a layout has set a size there is no paper to grow.
     if (!size.isValid())
         return;
+    // The note of a box within the extent counts too. A moved box arrives as its own rect, which
+    // contains itself; a straight wire segment has no area, so it contains no box and stays as
+    // it is.
+    QRectF needed = extent;
+    for (const DiagramNode &node : nodes) {
+        // A node without a note gives a null rectangle, which united ignores.
+        if (extent.contains(node.rect))
+            needed = needed.united(noteRect(node));
+    }
     // Only right and bottom matter, as moves are clamped at the left and top. A box ending at
-    // (500, 300) needs at least 528 by 352.
-    size = size.expandedTo(QSizeF(extent.right() + margin, extent.bottom() + topMargin));
+    // (500, 300) needs at least 528 by 352, and more if its note reaches further.
+    size = size.expandedTo(QSizeF(needed.right() + margin, needed.bottom() + topMargin));
 }
 
 QRectF Diagram::drawingBounds() const
